Notifications are always sent as if the desktop's notification server renders markup in the body and offers action buttons. Both are optional in the org.freedesktop.Notifications specification. A server without markup support can show users literal tags and entities such as `&lt;`. A server without action support is still handed buttons it cannot offer.

Each notification should suit what the running server says it supports: a plain-text body where markup is not supported, and no actions where actions are not supported. If the server does not answer that question, send the notification as today. One extra short bus round trip per notification is acceptable.

At present `deliver` builds one fixed shape of notification. It always starts the action list with `default` and `Open`, and then appends the id and title of every entry in `request.actions`. It always runs the body through `toHtmlEscaped()`, and it wraps a non-empty subtitle in `<b>` tags. The comment there states as a fact that the server renders simple markup. The specification does not promise that: `body-markup` and `actions` are both capabilities that a server may or may not list in its answer to `GetCapabilities`.

The result is easy to work out for a request with the subtitle `Team`, the body `a < b` and one action with id `reply` and title `Reply`. The present lines produce the body `<b>Team</b>`, a newline and `a &lt; b`, with the actions `default`, `Open`, `reply`, `Reply`. A server that renders markup shows this correctly. A server that treats the body as plain text shows the tags and the entity to the user. For a server that lists `body-markup` and `actions` I keep exactly this output. For a server that lists neither, the new lines give `Team`, a newline and `a < b`, with an empty action list. The two capabilities are checked independently, so a server that lists only `actions` gets the plain body together with all four action strings.

The escaping has to depend on the capability just as the bold tag does. Dropping only the `<b>` wrapper would still leave `&lt;` in the text on a plain-text server. Dropping the escaping everywhere would let service text turn into markup on servers that do render it. So the escaped branch stays as it is, including its comment about service text, and the plain branch uses the raw strings. An empty subtitle adds no extra line in either branch.

I put the question in a small coroutine, `askFeatures`, beside the service, path and interface constants, because it needs those same three values. It returns a `ServerFeatures` struct whose two fields default to true. If the reply is an error, the defaults are returned and the notification takes today's shape. That covers a server that does not implement the method, an answer of the wrong type and a timeout. I do not log in that case: if the server is really gone, the `Notify` call that follows fails too, and that failure is probably reported already.

The alternative is to ask once and remember the answer in the object. I prefer to ask for each notification. The server can be replaced while the application runs, and a remembered answer would then describe the wrong server unless something also watched for the owner of the name to change. Notifications are rare enough that one small extra call costs little, and the class declaration can stay as it is. The application creates the center once on the session bus at startup, and that construction does not change either.

The extra call must not hold up a notification for long. I give it a timeout of 2000 milliseconds, after which the defaults apply and the notification is sent. The caller of `deliver` therefore waits at most about two seconds longer than now, and normally only for one round trip on the local bus.

The new suspension point comes first in `deliver`, before anything is built. `replaces` is still read from `m_serverIdFor` after it, so the id to replace is looked up when the call is about to be made and not before the wait. The center has to outlive the wait, because its members are used after it. The delivery probably has that requirement already, since it also waits for the reply to `Notify`.

A test should use a fake server whose capability list can be set. With `body-markup` and `actions` listed, it should pin today's body and action list. With an empty list, it should expect the plain two-line body, with `a < b` unescaped, and no actions. With only one of the two listed, it should check that the other is handled on its own. A fake server without `GetCapabilities` should still receive today's shape, which matters because an existing fake may well lack that method.

@@ -1,6 +1,7 @@
 #include "Platform/Desktop/DBusNotificationCenter.h"
 
 #include <QCoro/QCoroSignal>
+#include <QCoro/QCoroTask>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -15,6 +16,29 @@
 const QString kNotificationsService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+constexpr int kFeaturesTimeoutMs = 2000;
+
+// The optional parts of the specification that shape a notification. A server that does not
+// say what it supports is taken to support both.
+struct ServerFeatures {
+    bool actions = true;
+    bool bodyMarkup = true;
+};
+
+// Asked anew for each notification: another server may have taken over the name since.
+QCoro::Task<ServerFeatures> askFeatures(QDBusConnection bus)
+{
+    const QDBusMessage call = QDBusMessage::createMethodCall(
+        kNotificationsService, kPath, kInterface, QStringLiteral("GetCapabilities"));
+    QDBusPendingCallWatcher watcher(bus.asyncCall(call, kFeaturesTimeoutMs));
+    co_await qCoro(&watcher, &QDBusPendingCallWatcher::finished);
+    QDBusPendingReply<QStringList> reply = watcher;
+    if (reply.isError())
+        co_return ServerFeatures{};
+    const QStringList names = reply.value();
+    co_return ServerFeatures{names.contains(QStringLiteral("actions")),
+                             names.contains(QStringLiteral("body-markup"))};
+}
 } // namespace
 
 DBusNotificationCenter::DBusNotificationCenter(QDBusConnection bus, QObject *parent)
@@ -83,13 +107,23 @@
 
 QCoro::Task<bool> DBusNotificationCenter::deliver(NotificationRequest request)
 {
-    QStringList actions{QStringLiteral("default"), QStringLiteral("Open")};
-    for (const NotificationAction &action : request.actions)
-        actions << action.id << action.title;
-    // The server renders simple markup in the body; service text must not become markup.
-    QString body = request.body.toHtmlEscaped();
-    if (!request.subtitle.isEmpty())
-        body = QStringLiteral("<b>%1</b>\n%2").arg(request.subtitle.toHtmlEscaped(), body);
+    const ServerFeatures features = co_await askFeatures(m_bus);
+    QStringList actions;
+    if (features.actions) {
+        actions << QStringLiteral("default") << QStringLiteral("Open");
+        for (const NotificationAction &action : request.actions)
+            actions << action.id << action.title;
+    }
+    QString body = request.body;
+    if (features.bodyMarkup) {
+        // The server renders simple markup in the body; service text must not become markup.
+        body = body.toHtmlEscaped();
+        if (!request.subtitle.isEmpty())
+            body = QStringLiteral("<b>%1</b>\n%2").arg(request.subtitle.toHtmlEscaped(), body);
+    } else if (!request.subtitle.isEmpty()) {
+        // Shown as it stands: tags and entities would be visible to the user.
+        body = QStringLiteral("%1\n%2").arg(request.subtitle, body);
+    }
     const QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("mivra")},
                             {QStringLiteral("sound-name"), QStringLiteral("message-new-instant")}};
     const uint replaces = m_serverIdFor.value(request.id, 0);
